The POSIX serial tests of the command line cover little beyond commands that succeed. A held port is tried, but never released again to see whether the next command works. A device that is missing, or a serial line that starts failing during a read, is not tried at all. Please cover these faults and the recovery from each, and make sure that every command leaves the port closed, whether it succeeds or fails. A preload library that lacks any control the tests use should stop them at setup with the existing hint, not crash them midway.

The fixture drives the real command line through termios and the modem ioctls, with a preloaded fake device in place of the port. What it asks about faults is thin. The busy test holds the device, expects exit code 8 and two texts on error output, and then ends. The ports test holds the device and ends as soon as COM2 is listed as unavailable. Neither one lets go of the device, so neither shows that a fault leaves the program and the port usable.

The fake device can do more than that. Its control header also offers a missing device, where open fails with ENOENT, an ioctl failure that starts after a chosen number of successful calls, and a count of open descriptors. These are the faults an operator meets at a bench: another program has the port, the adapter is unplugged, or the cable comes loose during a job. This file is the right place for them, because here they pass through the real POSIX calls and the whole command line together.

There is also a weakness in how the controls are found. SetUp looks up four functions and asserts that all four resolve, but fake_tty_set_holder is looked up inside the two tests that use it, and its result is called unchecked. With a preload library that lacks that symbol, dlsym returns a null pointer, SetUp passes, and the test process crashes on the call. Adding three more controls in the same way would spread the problem.

I therefore gather the controls in one small struct, FakeTty, whose members look themselves up when the fixture is built, with a complete() that requires all eight. SetUp asserts complete() and keeps the hint about LD_PRELOAD. The alternative is to add more fixture members with more assignments in SetUp, but then each control appears in three places and the assertion is easily forgotten. With the struct, the name, type and lookup stand together, and the completeness test sits directly below them.

TearDown needs the same condition. Today it returns early only if setHooks is null, so a library that has setHooks but lacks the counter of refused opens would reach a null call there. Returning when complete() is false covers every partial case. When all the controls are present, TearDown still clears the hooks and still expects zero refused device opens.

The descriptor check belongs in run, after the output has been copied. Each command in this file goes through run, so successful jobs, failed jobs and the ports probe are all covered without a line in each test. A check in TearDown would report a leak but not say which command caused it, and a later command might hide it. The held case is the most interesting one, because the fake fails flock, which means that a descriptor has already been opened and must be closed on the error path. The program probably does that already, since a port is meant to be opened for this program alone or not at all.

The expectation that the serial number line with 1 is printed stands in two tests, and the recovery cases need it three more times. I move it into expectInitialBlock, which checks cli.out for the same text and prints the same output on failure. It does not run the command itself. The callers keep their own ASSERT_EQ on the exit code, so a failed read still stops the test at once; an assertion inside a helper would only leave the helper.

For the busy test I write a block first with init-vcb, because a recovery read needs something to find. I then note the number of instructions the chip has received and hold the device. The existing three checks stay as they are. Two more follow: the output has no serial number line, and the instruction count has not moved, since a port that could not be locked must not be driven. After the holder lets go, the read must return 0 and print the block.

Under the present lines, holding the device and running read-vcb gives 8, the not-responding error and the device path, and the test is over. Under the new lines the same command gives the same three results, and then fake.setHolder(0) followed by read-vcb must give 0 and the line with serial number 1. A program that kept a stale lock or descriptor after the failure would pass today and fail then.

For the missing device I do not pin an exit code. The code 8 is established here for a held port, and a missing one may well share it, but that still has to be checked, and the test does not need it. It is enough that the command fails, says something on error output, prints no block and sends nothing to the chip. Once the device is back, the read must work. Guessing an exact message would make the test brittle without making it more useful.

The failing line needs a number of calls that certainly falls inside the read. An instruction is four bytes, so 32 bits, and each bit needs SCK both lowered and raised, which takes two ioctl calls. That is about 64 calls for an instruction from the clock alone, before MOSI or the ring indicator is counted. With 200 calls allowed, at most three instructions can arrive whole, because a fourth would need about 256. A read must enable programming, read three signature bytes and then fetch the block, so it cannot finish within that limit.

That arithmetic also gives a check on the test itself: the chip may have received no more than three further instructions. If the fault were not armed, the read would succeed and the count would be far higher, so the case cannot pass by accident. A bound is better than an exact count, since how many calls the link spends on each bit is its own business and differs between the specified and the fast link.

Recovery matters most after this fault, because the chip is left partway through an instruction with RESET possibly still held. A negative argument switches the ioctl failure off, and the next read must again return 0 and print the block. I also expect the light bar to be out of reset at the end, for the same reason that the firmware test does. I do not check inReset straight after the failed job, since whether RESET drops there depends on how the close behaves while every ioctl fails.

The ports test gains the last step of its own story. At present COM2 is free, then held and unavailable; now the holder lets go, and the listing must say free and selected once more. That text is the one the test already expects before the hold, so nothing new about the output format is assumed. All of this stays in the tests, and the existing checks on outputs and exit codes are kept.

@@ -1,6 +1,7 @@
 // The whole command line over the POSIX serial backend: the preloaded fake device carries the
 // port's lines to a virtual light bar, so read, in-place programming and firmware work as on a
-// bench, through termios and the modem ioctls.
+// bench, through termios and the modem ioctls. The fake device also fails as real ports do (held
+// by another program, missing, or lost during a job), and the next command must work again.
 #include "CliRunner.h"
 #include "shim/BarBehindShim.h"
 #include "sim/VirtualLightBar.h"
@@ -24,31 +25,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The fake device's controls, looked up when the fixture is built. SetUp requires all of them, so
+// a test may call any one without checking it.
+struct FakeTty {
+    decltype(&fake_tty_reset) reset = shimFunction<decltype(&fake_tty_reset)>("fake_tty_reset");
+    decltype(&fake_tty_set_hooks) setHooks =
+        shimFunction<decltype(&fake_tty_set_hooks)>("fake_tty_set_hooks");
+    decltype(&fake_tty_record) record =
+        shimFunction<decltype(&fake_tty_record)>("fake_tty_record");
+    decltype(&fake_tty_set_holder) setHolder =
+        shimFunction<decltype(&fake_tty_set_holder)>("fake_tty_set_holder");
+    decltype(&fake_tty_set_missing) setMissing =
+        shimFunction<decltype(&fake_tty_set_missing)>("fake_tty_set_missing");
+    decltype(&fake_tty_fail_ioctl_after) failIoctlAfter =
+        shimFunction<decltype(&fake_tty_fail_ioctl_after)>("fake_tty_fail_ioctl_after");
+    decltype(&fake_tty_refused_device_opens) refused =
+        shimFunction<decltype(&fake_tty_refused_device_opens)>("fake_tty_refused_device_opens");
+    decltype(&fake_tty_open_descriptors) openDescriptors =
+        shimFunction<decltype(&fake_tty_open_descriptors)>("fake_tty_open_descriptors");
+
+    bool complete() const {
+        return reset && setHooks && record && setHolder && setMissing && failIoctlAfter &&
+               refused && openDescriptors;
+    }
+};
+
 class CliOverPosix : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset = shimFunction<decltype(&fake_tty_reset)>("fake_tty_reset");
-        setHooks = shimFunction<decltype(&fake_tty_set_hooks)>("fake_tty_set_hooks");
-        record = shimFunction<decltype(&fake_tty_record)>("fake_tty_record");
-        refused = shimFunction<decltype(&fake_tty_refused_device_opens)>(
-            "fake_tty_refused_device_opens");
-        // All four must resolve, or the test stops here with the hint; TearDown then finds
-        // setHooks null and skips its checks.
-        ASSERT_TRUE(reset && setHooks && record && refused)
+        // Every control must resolve, or the test stops here with the hint; TearDown then skips
+        // its checks.
+        ASSERT_TRUE(fake.complete())
             << "run under LD_PRELOAD=libtessel_fake_tty.so (ctest does)";
         device = cli.path("fake-ttyS9");
-        reset(device.c_str());
-        record(0);
+        fake.reset(device.c_str());
+        fake.record(0);
         // The virtual bar is opened on the shim's handle before the hooks are installed, so the
         // bar is already open once setHooks runs.
         ASSERT_TRUE(bar.open("virtual", behind.handle).ok);
-        setHooks(&hooks);
+        fake.setHooks(&hooks);
     }
     void TearDown() override {
-        if (!setHooks) return;
-        setHooks(nullptr);
+        if (!fake.complete()) return;
+        fake.setHooks(nullptr);
         // The shim's count of refused device opens must stay zero for every test.
-        EXPECT_EQ(refused(), 0) << "nothing tried to open a real serial device";
+        EXPECT_EQ(fake.refused(), 0) << "nothing tried to open a real serial device";
     }
 
     int run(std::vector<std::string> args) {
@@ -64,7 +85,14 @@
         const int code = runCommandLine(all, env);
         cli.out = o.str();
         cli.err = e.str();
+        // A command that fails must let go of the port just as one that succeeds.
+        EXPECT_EQ(fake.openDescriptors(), 0) << "the command left the port open";
         return code;
+    }
+
+    // The last command printed the block that init-vcb wrote.
+    void expectInitialBlock() {
+        EXPECT_NE(cli.out.find("S/N:                    1\r\n"), std::string::npos) << cli.out;
     }
 
     // Members are built in declaration order: the bar needs the clock, the shim needs the bar, and
@@ -76,16 +104,13 @@
     VirtualLightBar bar{clock};
     BarBehindShim behind{bar};
     FakeTtyHooks hooks = behind.hooks();
-    decltype(&fake_tty_reset) reset = nullptr;
-    decltype(&fake_tty_set_hooks) setHooks = nullptr;
-    decltype(&fake_tty_record) record = nullptr;
-    decltype(&fake_tty_refused_device_opens) refused = nullptr;
+    FakeTty fake;
 };
 
 TEST_F(CliOverPosix, ReadProgramInPlaceAndFirmwareThroughTheTty) {
     ASSERT_EQ(run({"--yes", "init-vcb"}), 0) << cli.out << cli.err;
     ASSERT_EQ(run({"read-vcb"}), 0) << cli.out << cli.err;
-    EXPECT_NE(cli.out.find("S/N:                    1\r\n"), std::string::npos) << cli.out;
+    expectInitialBlock();
 
     // The block is written with CRLF line ends, as read-vcb prints them; program-vcb then reports
     // on error output that no erasure was required.
@@ -115,7 +140,7 @@
     // The note must appear and must come before the Signature Bytes line; a missing note gives
     // npos, which fails this comparison.
     EXPECT_LT(cli.err.find(fastLine), cli.err.find(" Signature Bytes")) << cli.err;
-    EXPECT_NE(cli.out.find("S/N:                    1\r\n"), std::string::npos) << cli.out;
+    expectInitialBlock();
 
     writeFile(cli.ini, "[Configuration]\nFastLink=0\n");
     writeFile(cli.path("fw.hex"), sampleHex(2, 3000));
@@ -134,12 +159,20 @@
 }
 
 TEST_F(CliOverPosix, ABusyDeviceIsNamedWhenTheLightBarDoesNotAnswer) {
-    auto setHolder = shimFunction<decltype(&fake_tty_set_holder)>("fake_tty_set_holder");
+    ASSERT_EQ(run({"--yes", "init-vcb"}), 0) << cli.out << cli.err;
+    const std::uint64_t before = bar.counts().instructions;
     // With the device held, the read fails with exit code 8, and the error names the device path.
-    setHolder(1);
+    fake.setHolder(1);
     EXPECT_EQ(run({"read-vcb"}), 8);
     EXPECT_NE(cli.err.find(" Error - Light Bar is not responding"), std::string::npos);
     EXPECT_NE(cli.err.find(device), std::string::npos) << cli.err;
+    EXPECT_EQ(cli.out.find("S/N:"), std::string::npos) << cli.out;
+    EXPECT_EQ(bar.counts().instructions, before) << "a held port was driven";
+
+    // The other program lets go, and the same command works.
+    fake.setHolder(0);
+    ASSERT_EQ(run({"read-vcb"}), 0) << cli.out << cli.err;
+    expectInitialBlock();
 }
 
 TEST_F(CliOverPosix, PortsProbeTheDeviceAndFindItBusyWhenHeld) {
@@ -151,9 +184,43 @@
     // is free and marked selected until the holder is set.
     EXPECT_NE(cli.out.find("COM1\t" + cli.path("a") + "\tunavailable\n"), std::string::npos);
     EXPECT_NE(cli.out.find("COM2\t" + device + "\tfree\tselected\n"), std::string::npos) << cli.out;
-    shimFunction<decltype(&fake_tty_set_holder)>("fake_tty_set_holder")(1);
+    fake.setHolder(1);
     ASSERT_EQ(run({"ports"}), 0);
     EXPECT_NE(cli.out.find("COM2\t" + device + "\tunavailable\tselected\n"), std::string::npos);
+    fake.setHolder(0);
+    ASSERT_EQ(run({"ports"}), 0);
+    EXPECT_NE(cli.out.find("COM2\t" + device + "\tfree\tselected\n"), std::string::npos) << cli.out;
+}
+
+TEST_F(CliOverPosix, AMissingDeviceFailsTheReadUntilItIsBack) {
+    ASSERT_EQ(run({"--yes", "init-vcb"}), 0) << cli.out << cli.err;
+    const std::uint64_t before = bar.counts().instructions;
+    fake.setMissing(1);
+    EXPECT_NE(run({"read-vcb"}), 0);
+    EXPECT_FALSE(cli.err.empty()) << "the failure was not reported";
+    EXPECT_EQ(cli.out.find("S/N:"), std::string::npos) << cli.out;
+    EXPECT_EQ(bar.counts().instructions, before);
+
+    fake.setMissing(0);
+    ASSERT_EQ(run({"read-vcb"}), 0) << cli.out << cli.err;
+    expectInitialBlock();
+}
+
+TEST_F(CliOverPosix, ALineLostDuringAReadFailsItAndTheNextReadWorks) {
+    ASSERT_EQ(run({"--yes", "init-vcb"}), 0) << cli.out << cli.err;
+    const std::uint64_t before = bar.counts().instructions;
+    // An instruction is 32 bits, and SCK goes down and up for each one, so 200 calls carry at most
+    // three instructions: too few for the signature, let alone the block.
+    fake.failIoctlAfter(200);
+    EXPECT_NE(run({"read-vcb"}), 0);
+    EXPECT_EQ(cli.out.find("S/N:"), std::string::npos) << cli.out;
+    EXPECT_LE(bar.counts().instructions - before, 3u);
+
+    // The chip was left in the middle of a job; the next one must bring it back into step.
+    fake.failIoctlAfter(-1);
+    ASSERT_EQ(run({"read-vcb"}), 0) << cli.out << cli.err;
+    expectInitialBlock();
+    EXPECT_FALSE(bar.inReset());
 }
 
 } // namespace
